When a setup command or an SQL statement fails in the SqlFile tests, the report gives only a bare false, null or exit code. Failed writes, the read query and the tool's building of the file should report the underlying error text, so a failure can be diagnosed without rerunning it by hand.

The writing test wraps each `executeUpdate`, `beginTransaction` and `commit` in a plain `ASSERT_TRUE`. The wrapper answers every failure of these calls with false and never logs, so a failing statement prints the expression and "false" and nothing about the cause. The reading test has the same gap in two places. It discards the string that `sqliteTool` returns and checks only `status`, and it checks `rs` against null without asking the connection why the query failed.

The connection already holds the missing text, and `lastErrorMessage()` returns it. I stream it into each statement's assertion. GoogleTest evaluates the streamed part only when the assertion fails, after the call has run, so a passing run does no extra work and a failing one reads the message that call left behind. The `update` overload that fills a `core::Error` does so only for statements that cannot be prepared, so it would miss a failure while the statement runs.

For the tool I keep its result in `output` and compare it with an empty string before the status check. CREATE and INSERT print nothing on success, so any text is a complaint. I use `EXPECT_EQ` there, so the exit code is still reported as well, and the existing `ASSERT_EQ` still stops the test. This relies on the helper merging error output into its result, which it probably does, since the status alone would otherwise be all a caller gets.

Suppose the first table were created without `phone`. Today the first insert reports only that `executeUpdate` is false; with the message it also says that table HotelContact has no column named phone. If an INSERT for the tool named `hotelCollec`, today the report is a nonzero status against 0; afterwards it also shows the tool's "no such table" text. One limit remains: when the wrapper itself refuses a call, for example for too few values, SQLite has probably recorded no error, so the message may say little. The `open` and `close` checks stay as they are, because they run no statement.

@@ -32,19 +32,24 @@
     {
         SqlDatabase db(path);
         ASSERT_TRUE(db.open());
-        ASSERT_TRUE(db.executeUpdate("CREATE TABLE IF NOT EXISTS HotelContact(name text,phone text)"));
-        ASSERT_TRUE(db.executeUpdate("CREATE TABLE Mixed(i integer, r real, b blob, t text, n)"));
-        ASSERT_TRUE(db.beginTransaction());
+        ASSERT_TRUE(db.executeUpdate("CREATE TABLE IF NOT EXISTS HotelContact(name text,phone text)"))
+            << db.lastErrorMessage();
+        ASSERT_TRUE(db.executeUpdate("CREATE TABLE Mixed(i integer, r real, b blob, t text, n)"))
+            << db.lastErrorMessage();
+        ASSERT_TRUE(db.beginTransaction()) << db.lastErrorMessage();
         ASSERT_TRUE(
-            db.executeUpdate("insert into HotelContact(name,phone) values(?,?)", "张三", "10020000000"));
+            db.executeUpdate("insert into HotelContact(name,phone) values(?,?)", "张三", "10020000000"))
+            << db.lastErrorMessage();
         ASSERT_TRUE(
-            db.executeUpdate("insert into HotelContact(name,phone) values(?,?)", "O'Neil \"Jr\"", ""));
+            db.executeUpdate("insert into HotelContact(name,phone) values(?,?)", "O'Neil \"Jr\"", ""))
+            << db.lastErrorMessage();
         // -9007199254740993 is -(2^53 + 1), which a double cannot hold, so a detour through
         // floating point would change the last digit. The zero byte inside the blob would expose a
         // copy that stops at a terminator.
         ASSERT_TRUE(db.executeUpdate("insert into Mixed values (?, ?, ?, ?, ?)", -9007199254740993LL, 0.125,
-                                     core::Bytes{0xde, 0xad, 0x00, 0xef}, "line\nbreak", nullptr));
-        ASSERT_TRUE(db.commit());
+                                     core::Bytes{0xde, 0xad, 0x00, 0xef}, "line\nbreak", nullptr))
+            << db.lastErrorMessage();
+        ASSERT_TRUE(db.commit()) << db.lastErrorMessage();
         ASSERT_TRUE(db.close());
     }
 
@@ -74,18 +79,19 @@
     int status = -1;
     // HXET matches none of SQLite's known type words, so the column gets numeric affinity:
     // '121.4737' is stored as a real, while 'east' cannot be converted and stays text.
-    sqliteTool(
+    const std::string output = sqliteTool(
         path,
         "CREATE TABLE IF NOT EXISTS hotelCollect (ID INTEGER PRIMARY KEY, HotelId TEXT, HotelLng HXET);"
         "INSERT INTO hotelCollect (HotelId, HotelLng) VALUES ('90101', '121.4737');"
         "INSERT INTO hotelCollect (HotelId, HotelLng) VALUES ('90102', 'east');",
         &status);
+    EXPECT_EQ(output, "");
     ASSERT_EQ(status, 0);
 
     SqlDatabase db(path);
     ASSERT_TRUE(db.open());
     auto rs = db.executeQuery("select HotelId, HotelLng from hotelCollect order by ID");
-    ASSERT_NE(rs, nullptr);
+    ASSERT_NE(rs, nullptr) << db.lastErrorMessage();
     ASSERT_TRUE(rs->next());
     EXPECT_EQ(rs->stringForColumn("hotelid"), "90101");
     EXPECT_TRUE(rs->objectForColumnName("HotelLng").isDouble()); // numeric affinity stored a number
